Win32Desktop::create and Win32Desktop::run both mix their own steps with low-level Win32 detail. create opens with the two-stage DPI awareness fallback, and run buries the whole message loop in a lambda inside an argument list. Make both functions read as a short sequence of named steps, so that the startup order is easy to follow and check. Behaviour, including the exit code, must stay exactly the same.

Two functions here work at two levels at once. create is a sequence of startup steps, but its first statement is an if around SetProcessDpiAwarenessContext, whose body calls the same function again with a different constant. run is worse: it is a single call to run_desktop with three callables. The first two are one-line lambdas that forward to claim_single_instance and start, while the third holds the entire GetMessageW loop, indented to the column of the argument list. To see that run means claim, start and loop, I have to read past the body of the loop.

Neither piece needs anything from Win32Desktop. The DPI fallback touches only process state, and the loop lambda has an empty capture list. Free functions in an unnamed namespace therefore fit better than private members, which would also need declarations in the class for no gain. I name them make_process_dpi_aware and run_message_loop. run can then pass run_message_loop directly, because run_desktop takes its loop as a forwarding reference to any callable and only calls it with no arguments. Wrapping it in another lambda would add nothing. claim_single_instance and start keep their lambdas because they need this.

Order matters in create. DPI awareness should be set before the process makes any window, so the call to make_process_dpi_aware stays the first statement, ahead of the construction of DesktopApp. The fallback itself is unchanged: if the per-monitor V2 context is accepted, the condition is false and the second call is skipped; if V2 is refused, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE is tried and its result is ignored, as it is today. The function returns void because create does not act on that result. The comment about scaling and stretching moves with the code it explains, and I add a sentence about the fallback.

The loop must keep its exact condition. GetMessageW returns 0 for WM_QUIT and -1 on an error, and the comparison with > 0 ends the loop in both cases. If the quit message carries 3 in wParam, the present lambda returns 3, and run_message_loop returns 3 through the same cast to int. An ordinary message makes GetMessageW return a positive value, so it still goes through TranslateMessage and then DispatchMessageW. I leave the -1 case alone: deciding on a separate exit code for it would be a change of behaviour, not a tidying.

Callers notice nothing. build_application still obtains the desktop through create, and the signatures of create and run are the same. There is no new behaviour to pin down, so the existing desktop tests should pass unmodified. If I wanted one extra check, it would be that a quit code such as 3, posted to the thread before the loop runs, comes back from run. That test would probably need a builder with the single instance disabled, so that another running instance cannot end the start early.

@@ -9,11 +9,30 @@
 
 namespace tovra::framework::win32 {
 
+namespace {
+
+// Sizes are scaled by each monitor's own factor, and the desktop does not stretch our windows.
+// Where the second version of this awareness is refused, the first is asked for.
+void make_process_dpi_aware() {
+  if (!SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+}
+
+// Dispatches the calling thread's messages until WM_QUIT; answers the exit code it carries.
+int run_message_loop() {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return static_cast<int>(msg.wParam);
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Win32Desktop>, Error> Win32Desktop::create(Builder builder,
                                                                          AppContext context) {
-  // Sizes are scaled by each monitor's own factor, and the desktop does not stretch our windows.
-  if (!SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
-    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+  make_process_dpi_aware();
   auto app = std::make_shared<DesktopApp>(std::move(builder), std::move(context));
   std::unique_ptr<Win32Desktop> desktop(new Win32Desktop(app));
   // The dialogs and the webview want a single-threaded apartment on the loop's thread.
@@ -61,14 +80,7 @@
 
 int Win32Desktop::run() {
   return run_desktop([this] { return claim_single_instance(); }, [this] { return start(); },
-                     [] {
-                       MSG msg;
-                       while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-                         TranslateMessage(&msg);
-                         DispatchMessageW(&msg);
-                       }
-                       return static_cast<int>(msg.wParam);
-                     });
+                     run_message_loop);
 }
 
 HWND Win32Desktop::hwnd(std::string_view label) const {
